The dialog tests for Enter and Tab run several cases in one loop on one open dialog. A case that goes wrong can leave the dialog closed or the focus astray for the next ones, and a button that does not take the focus ends the test before the other button is tried. Each of these cases should run on a fresh dialog and be reported, and selectable, under its own name, with no check lost. Also cover Tab and Shift+Tab across the disabled edit, Enter on the last edit and Tab from the last control. The dialog itself stays as it is.

Three tests here are loops over a local table: Enter on a button, Enter elsewhere, and Tab with Shift+Tab. Each loop gives a control the focus, posts one key through Key, and compares the result. All the rows of a loop share the one dialog that DialogFixture opens in SetUp, so a row starts from whatever the rows before it leave behind.

That matters because the behaviour under test is the kind that spoils shared state. The Enter test checks that the dialog is still visible after each key. If Enter on the first edit did close the dialog, the rows for the read-only edit, the plain button and the list would then run against a dialog that is already gone. The log would show four broken cases where there is one fault, and I would have to work out by reading which row is the cause.

The button test has the opposite trouble. It uses ASSERT_EQ on the focus inside the loop, and a failed ASSERT_EQ returns from the whole test function. If the family button with IDC_BUTTON_START did not take the focus, the IDC_BUTTON_MFC row would never run, and nothing in the output would say so. One row then hides the result of another.

Changing the ASSERT_EQ to an EXPECT_EQ inside the loop would not help much. The row would go on to post the key to whichever window has the focus and produce further failures that mean nothing. The assertion is right, because a row without the focus has nothing to test. What is wrong is its scope, which should be one case and not the whole table.

Reopening the dialog at the top of each loop pass is another possibility. It would repeat by hand what SetUp and TearDown already do, including the pumping and the release of temporary objects, and it would still leave all the rows under one test name. googletest has value-parameterised tests for exactly this, and the fixture fits them: a class can derive from DialogFixture and from WithParamInterface together. Each parameter then gets its own SetUp, its own dialog and its own result.

So I add a small class template, DialogCases, which joins the two bases. It also holds FocusControl, which looks up a control by id, calls SetFocus and answers the window. Both new test bodies begin with that step. The assertion that the focus arrived stays in the test body, since an ASSERT macro needs a function that returns void, and FocusControl returns an HWND.

Case names need some care. googletest accepts only letters, digits and underscores in a parameter name, so strings such as "plain CButton object" or "shift+tab" cannot be used as they stand. I rename the rows to identifiers such as MfcButton and ShiftTab, and CaseName passes them on. Each case structure also gets a PrintTo. Without it googletest prints the raw bytes of the structure, and these contain a pointer, so the text could differ from one run to the next.

Enter elsewhere and Tab do the same job: a key is posted, the focus goes from one control to another, and FocusMove supplies the expected messages. They differ only in the key and in whether Shift is down. I therefore put them in one table with vk and bShift as columns and use one test body. That body sits after SetShift, because it calls it.

The merged body takes the checks of both loops together. The Tab rows thereby gain the check that the dialog is still visible and the check that the plain button was not clicked, which only the Enter test makes today. The Enter rows now go through SetShift(false) before and after the key, and this clears a Shift state that should be clear anyway. Every move row also asserts that its starting control has the focus, which neither of the two loops does.

With the rows in one table, some gaps are plain to see. Enter is tested from the read-only edit to IDC_EDIT_PLAIN, skipping the disabled edit, but neither Tab nor Shift+Tab is tested across it. Tab goes from IDC_EDIT_PLAIN to IDC_BUTTON_START, but Enter does not. Shift+Tab wraps from the first edit to the list, while Tab is not tried from the list. These four rows rest on the same control order as the existing ones, so their targets follow from rows that already hold.

Take Shift+Tab on IDC_EDIT_PLAIN as an example. The present table has no such row, so a dialog that stopped on the disabled edit when moving backwards would pass these loops. In the new table the row ShiftTabOverTheDisabledEdit expects the focus on IDC_EDIT_READONLY and calls FocusMove with VK_TAB and true. A focus that stays put or lands anywhere else fails that one test.

Now take the failure of the family button to get the focus. At present the test stops at the first row with clicks[IDC_BUTTON_MFC] never examined, and the report holds one failed test that covers both buttons. With the new form FamilyButton stops at its own assertion, while MfcButton still opens a dialog, presses Enter and expects exactly one click. The two results stand side by side.

The cost is more windows. Three dialogs become fourteen: two for the buttons and twelve for the moves. I accept that, since each dialog is small and independence is the point. The other visible effect is in the test names: these cases move from CxDialogTest to CxDialogButtonTest and CxDialogMoveTest with a prefix, so a filter for CxDialogTest alone no longer selects them. Whether any script uses such a filter still has to be checked.

What has to hold afterwards is that no expectation gets weaker. The button cases still want one click, the key-down followed by the posted WM_COMMAND, and the focus left on the button. The move cases still want the target control and the exact message sequence against kKeyboardMessages. The eight existing moves keep their start and target ids, and nothing outside this test code needs to change.

@@ -1,7 +1,10 @@
 // The family's dialog base on a real modeless dialog made from the test
 // executable's resources: creation, the keyboard table driven with real
-// messages through the application's pump, and the colour rule.
+// messages through the application's pump, the Enter and Tab cases each on a
+// dialog of its own, and the colour rule.
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/controls/DialogFixture.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using CxDialogTest = DialogFixture;
+
+// The same dialog for the cases of a table: each case is a test of its own,
+// so that none starts from what another left or is cut off by its failure.
+template <typename Case>
+class DialogCases : public DialogFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Gives a control of the dialog the focus and answers its window.
+    HWND FocusControl(int nId)
+    {
+        HWND hControl = ::GetDlgItem(dlg.m_hWnd, nId);
+        ::SetFocus(hControl);
+        return hControl;
+    }
+};
+
+// The last part of a case's test name: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // What a key posted to a control brings it and its dialog: looked at
 // beside the table's own, so that a command, a character or a default
@@ -120,54 +144,37 @@
     EXPECT_EQ(dlg.clicks[IDC_BUTTON_START], 0);
 }
 
-TEST_F(CxDialogTest, EnterOnAFamilyButtonPostsOneClickAfterTheKeyDown)
-{
-    struct {
-        const char* name;
-        int nId;
-    } buttons[] = {{"family button", IDC_BUTTON_START}, {"plain CButton object", IDC_BUTTON_MFC}};
-    for (const auto& b : buttons) {
-        HWND hButton = ::GetDlgItem(dlg.m_hWnd, b.nId);
-        ::SetFocus(hButton);
-        ASSERT_EQ(::GetFocus(), hButton) << b.name;
-        MessageSequence seq(hButton);
-        Key(WM_KEYDOWN, VK_RETURN);
-        EXPECT_EQ(dlg.clicks[b.nId], 1) << b.name;
-        const MessageTable click = {
-            {WM_KEYDOWN, kPosted | kWParam, VK_RETURN, 0},
-            {WM_COMMAND, kPosted | kParent | kWParam | kLParam, MAKEWPARAM(b.nId, BN_CLICKED),
-             reinterpret_cast<LPARAM>(hButton)},
-        };
-        EXPECT_TRUE(seq.Matches(click, kKeyboardMessages)) << b.name;
-        EXPECT_EQ(::GetFocus(), hButton) << b.name;
-    }
-}
-
-TEST_F(CxDialogTest, EnterElsewhereMovesToTheNextControl)
-{
-    struct {
-        const char* name;
-        int nFrom;
-        int nTo;
-    } cases[] = {
-        {"edit", IDC_EDIT_FIRST, IDC_EDIT_SECOND},
-        {"read-only edit", IDC_EDIT_READONLY, IDC_EDIT_PLAIN},   // the disabled one is skipped
-        {"button without an object", IDC_BUTTON_PLAIN, IDC_BUTTON_MFC},
-        {"list", IDC_LIST_NOTES, IDC_EDIT_FIRST},
+// A button with an object, which Enter presses.
+struct ButtonCase {
+    const char* name;
+    int nId;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+using CxDialogButtonTest = DialogCases<ButtonCase>;
+
+TEST_P(CxDialogButtonTest, EnterPostsOneClickAfterTheKeyDown)
+{
+    const int nId = GetParam().nId;
+    HWND hButton = FocusControl(nId);
+    ASSERT_EQ(::GetFocus(), hButton);
+    MessageSequence seq(hButton);
+    Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(dlg.clicks[nId], 1);
+    const MessageTable click = {
+        {WM_KEYDOWN, kPosted | kWParam, VK_RETURN, 0},
+        {WM_COMMAND, kPosted | kParent | kWParam | kLParam, MAKEWPARAM(nId, BN_CLICKED),
+         reinterpret_cast<LPARAM>(hButton)},
     };
-    for (const auto& c : cases) {
-        HWND hFrom = ::GetDlgItem(dlg.m_hWnd, c.nFrom);
-        HWND hTo = ::GetDlgItem(dlg.m_hWnd, c.nTo);
-        ::SetFocus(hFrom);
-        MessageSequence seq(hFrom);
-        Key(WM_KEYDOWN, VK_RETURN);
-        EXPECT_EQ(::GetFocus(), hTo) << c.name;
-        EXPECT_TRUE(seq.Matches(FocusMove(VK_RETURN, false, hFrom, hTo), kKeyboardMessages))
-            << c.name;
-        EXPECT_TRUE(dlg.IsWindowVisible()) << c.name;
-    }
-    EXPECT_EQ(dlg.clicks[IDC_BUTTON_PLAIN], 0);
-}
+    EXPECT_TRUE(seq.Matches(click, kKeyboardMessages));
+    EXPECT_EQ(::GetFocus(), hButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CxDialogButtonTest,
+                         ::testing::Values(ButtonCase{"FamilyButton", IDC_BUTTON_START},
+                                           ButtonCase{"MfcButton", IDC_BUTTON_MFC}),
+                         CaseName<ButtonCase>);
 
 TEST_F(CxDialogTest, IdOkOnlyMovesTheFocus)
 {
@@ -185,32 +192,53 @@
     SetKeyboardState(keys);
 }
 
-TEST_F(CxDialogTest, TabAndShiftTabMoveThroughTheControls)
-{
-    struct {
-        const char* name;
-        bool bShift;
-        int nFrom;
-        int nTo;
-    } cases[] = {
-        {"tab", false, IDC_EDIT_FIRST, IDC_EDIT_SECOND},
-        {"tab past the edits", false, IDC_EDIT_PLAIN, IDC_BUTTON_START},
-        {"shift+tab", true, IDC_EDIT_SECOND, IDC_EDIT_FIRST},
-        {"shift+tab from the first", true, IDC_EDIT_FIRST, IDC_LIST_NOTES},
-    };
-    for (const auto& c : cases) {
-        HWND hFrom = ::GetDlgItem(dlg.m_hWnd, c.nFrom);
-        HWND hTo = ::GetDlgItem(dlg.m_hWnd, c.nTo);
-        ::SetFocus(hFrom);
-        MessageSequence seq(hFrom);
-        SetShift(c.bShift);
-        Key(WM_KEYDOWN, VK_TAB);
-        SetShift(false);
-        EXPECT_EQ(::GetFocus(), hTo) << c.name;
-        EXPECT_TRUE(seq.Matches(FocusMove(VK_TAB, c.bShift, hFrom, hTo), kKeyboardMessages))
-            << c.name;
-    }
-}
+// A key that moves the focus, and the controls it leaves and reaches.
+struct MoveCase {
+    const char* name;
+    WPARAM vk;
+    bool bShift;
+    int nFrom;
+    int nTo;
+
+    friend void PrintTo(const MoveCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+// The disabled edit lies between the read-only and the plain one.
+const MoveCase kMoveCases[] = {
+    {"EnterOnEdit", VK_RETURN, false, IDC_EDIT_FIRST, IDC_EDIT_SECOND},
+    {"EnterOverTheDisabledEdit", VK_RETURN, false, IDC_EDIT_READONLY, IDC_EDIT_PLAIN},
+    {"EnterPastTheEdits", VK_RETURN, false, IDC_EDIT_PLAIN, IDC_BUTTON_START},
+    {"EnterOnButtonWithoutAnObject", VK_RETURN, false, IDC_BUTTON_PLAIN, IDC_BUTTON_MFC},
+    {"EnterOnList", VK_RETURN, false, IDC_LIST_NOTES, IDC_EDIT_FIRST},
+    {"Tab", VK_TAB, false, IDC_EDIT_FIRST, IDC_EDIT_SECOND},
+    {"TabOverTheDisabledEdit", VK_TAB, false, IDC_EDIT_READONLY, IDC_EDIT_PLAIN},
+    {"TabPastTheEdits", VK_TAB, false, IDC_EDIT_PLAIN, IDC_BUTTON_START},
+    {"TabFromTheLast", VK_TAB, false, IDC_LIST_NOTES, IDC_EDIT_FIRST},
+    {"ShiftTab", VK_TAB, true, IDC_EDIT_SECOND, IDC_EDIT_FIRST},
+    {"ShiftTabOverTheDisabledEdit", VK_TAB, true, IDC_EDIT_PLAIN, IDC_EDIT_READONLY},
+    {"ShiftTabFromTheFirst", VK_TAB, true, IDC_EDIT_FIRST, IDC_LIST_NOTES},
+};
+
+using CxDialogMoveTest = DialogCases<MoveCase>;
+
+TEST_P(CxDialogMoveTest, TheKeyOnlyMovesTheFocus)
+{
+    const MoveCase& c = GetParam();
+    HWND hFrom = FocusControl(c.nFrom);
+    HWND hTo = ::GetDlgItem(dlg.m_hWnd, c.nTo);
+    ASSERT_EQ(::GetFocus(), hFrom);
+    MessageSequence seq(hFrom);
+    SetShift(c.bShift);
+    Key(WM_KEYDOWN, c.vk);
+    SetShift(false);
+    EXPECT_EQ(::GetFocus(), hTo);
+    EXPECT_TRUE(seq.Matches(FocusMove(c.vk, c.bShift, hFrom, hTo), kKeyboardMessages));
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.clicks[IDC_BUTTON_PLAIN], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CxDialogMoveTest, ::testing::ValuesIn(kMoveCases),
+                         CaseName<MoveCase>);
 
 TEST_F(CxDialogTest, CharactersAndKeyUpsReachTheFocusedControl)
 {
